When the material benchmark moves on to another table size, and again when it ends, it closes its database while the bare SQLite statements kept for that connection are still unfinalised. The connection therefore cannot close cleanly. Finalise those statements before closing, so that no old handle lingers during the next size's measurements.

The bare side of a benchmark takes its statements from `idleStatements()` in `fabbench`, which keeps each one prepared on its handle after use. That header also provides `dropStatements`, meant to finalise a handle's statements before it closes, and `BenchFile` calls it in its destructor. Here nothing does so. Both `fixture` and `main` only reset `dm` and then the fixture itself, so the connection goes away with prepared statements still attached. SQLite does not fully close such a handle: `sqlite3_close` returns `SQLITE_BUSY`, and `sqlite3_close_v2` leaves the handle half alive until the last statement is finalised. Either way, the file and its page cache probably stay open after the temporary directory is removed.

I put the whole teardown into one function, `dropFixture`, and call it from both places. Adding a `dropStatements` call at each site would also work, but the order matters and would then be written twice. Finalising at the end of each benchmark would be wrong for a different reason: the statements are kept so that repeated runs do not prepare them again, and that should stay so while the fixture lives.

The order is statements, then data module, then directory. The handle has to be read while `dm` still exists, and it can be null if the connection is closed, so I check it as `BenchFile` does. With no fixture at all, for example when a filter selects no benchmark, the function returns at once. `dropFixture` works on `g_fixture`, so `f` in `fixture` has to refer to that same pointer; since a `unique_ptr` cannot be copied, it is probably a reference to it.

Take a run that goes from 2000 rows to 200000 after a bare query has left one statement on the first handle. Today `f->dm.reset()` runs with that statement still prepared, and its entry stays in the idle map under the old handle. With `dropFixture`, the statement is finalised and its entry erased before `dm` goes, so the handle can close before the larger table is made. If only `Pick` runs, the idle map probably holds nothing for the handle and the teardown does what it does now. A check should pin down that the idle map has no entry for the old handle after a change of size.

@@ -35,6 +35,18 @@
 // Made on first use; freed by main before the application object goes.
 std::unique_ptr<Fixture> g_fixture;
 
+// Frees the fixture: first the bare statements kept on its handle (a handle does not close
+// while statements are prepared on it), then the data module, then the directory.
+void dropFixture() {
+    if (!g_fixture) return;
+    if (g_fixture->dm) {
+        sqlite3* db = g_fixture->dm->ADOCon.handle();
+        if (db) fabbench::dropStatements(db);
+        g_fixture->dm.reset();
+    }
+    g_fixture.reset();
+}
+
 Fixture& fixture(int rows) {
     // One table at a time (one data module lives at a time); the benchmarks run grouped by size.
     std::unique_ptr<Fixture>& f = g_fixture;
@@ -43,8 +55,7 @@
         kit::setProgramDir(f->dir.path());
         return *f;
     }
-    if (f) f->dm.reset();
-    f.reset();
+    dropFixture();
     current = rows;
     f = std::make_unique<Fixture>();
     kit::setProgramDir(f->dir.path());
@@ -160,8 +171,7 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_rareCodeUs.count(2000) && g_rareCodeUs.count(200000))
         std::printf("SearchRareCode 200000/2000: %.2f\n", g_rareCodeUs[200000] / g_rareCodeUs[2000]);
-    if (g_fixture) g_fixture->dm.reset();
-    g_fixture.reset();
+    dropFixture();
     benchmark::Shutdown();
     return 0;
 }
